When a setting that already has a line in the configuration file is written, that line is rebuilt from scratch. The operator's indentation, key spelling, blanks around the equals sign and quotes are lost, and a number written as $1F90 turns into 8080. This happens even when the value has not changed, and the file is then marked as changed too. Updating an existing key should keep the way its line is written and replace just the value. A write that leaves the key's meaning as it was should leave the line alone and not count as a change. Hand-edited files should survive a save.

WriteString builds one text for every case: the caller's key, a bare equals sign and the result of StoredValue. When FindKey gives a line, its whole text is replaced by that entry. Anything the operator put in the line besides the value disappears, although the caller only asked for a new value.

The second half of the problem is dirty_. It is set before the section is even looked up, and its comment says outright that this holds when the new line equals the old one, so that Commit rewrites the file. A write that changes nothing therefore counts as a change.

This matters because of how the program saves. The configuration code writes settings such as TCPPort under Networking through WriteInteger and then calls Commit. A save of that kind probably writes many settings that nobody touched, so the lines of all those settings lose their layout together.

Take the line "  tcpport = 8080" and a write of 8081 to TCPPort. The present lines turn it into "TCPPort=8081": the indentation, the lower-case spelling and both blanks around the equals sign are gone. With the new lines it becomes "  tcpport = 8081". If the write is 8080 instead, the present lines still produce "TCPPort=8080" and set dirty_, while the new ones leave the text and the flag as they are.

The approach is to split the line where its value starts. ValueStart finds the first equals sign and skips the spaces and tabs after it. Everything before that position is kept as it stands, and the new value follows. I prefer this to storing the parts of each line separately, because the layout already stands in the line's text and a second representation would have to be kept in step with it.

A key without a value needs care. For "Port = " the search for a character that is not blank finds nothing, so ValueStart returns the line's length and the blank after the equals sign counts as layout. Writing 5 then gives "Port = 5". The same rule covers the opposite direction: writing an empty value to "Port = 5" leaves "Port = ", and a later write gets its spacing back.

Quotes are part of the operator's style as well. If the old value stands in a matching pair, WithValue puts the new value into the same pair, so "Name = 'Main'" becomes "Name = 'Lobby'" where the present lines give "Name=Lobby". This reads back correctly for any value, because reading takes off exactly one outer pair and touches nothing inside it, blanks and further quotes included. A line whose value is not quoted still goes through StoredValue, which adds double quotes when a read would otherwise lose something.

To decide whether a write changes anything, I compare the new value with what a read of the line gives, not with the raw text. The unquoting therefore has to be the same in both places. I move it out of DocumentValue into ValueOf, and the test for a matching pair becomes IsQuoted, which StoredValue can share. DocumentValue gives the same results as before: it takes everything after the first equals sign, trims it, and strips one pair of quotes. The comparison uses the document's form of the value, which is what the line holds.

Numbers need one more step, because WriteString only sees text. For a line holding "$1F90", WriteInteger with 8080 passes the text "8080", which differs from "$1F90", and the hexadecimal notation would be lost. So WriteInteger first parses what the key holds with ParseIniInteger and returns when the number is already the one wanted. A missing key reads as an empty string, which parses to nothing, so the write goes ahead as it does today.

WriteBool follows the same idea with the meaning of a switch: any nonzero integer counts as true. A key that holds "2" stays "2" when true is written, where today it becomes "1". Text that is not an integer, such as "yes", does not count as holding either state, so it is still replaced by "1" or "0". I do not want to call WriteInteger here, because that would normalise "2" to "1" although the switch has not moved.

With the early assignment gone, dirty_ has to be set in each branch that changes a line: when a new section is appended, when an existing value is replaced, and when a key is inserted into a section. The refusal above these branches is not touched, so a name or value that has no document form still ends in refused_ before any comparison takes place. The early returns in WriteInteger and WriteBool cannot hide such a refusal either, since a name that cannot be converted reads as missing and the call goes on to WriteString.

New keys keep the plain form with a bare equals sign. I considered copying the spacing of a neighbouring line, but a neighbour is only a guess at what the operator wants, whereas an existing line states it. The entry text is therefore still built as before, and only the two branches that add a line use it.

Callers can notice a few things. The key in the file keeps the operator's spelling instead of taking the caller's, which should be harmless because names are compared without regard to case. Trailing blanks after an old value go when the value changes, as they do now. And a Commit after writes that changed nothing should no longer touch the file, which fits the header's promise that the document is written back if it changed. If some caller counts on such a rewrite, that still has to be checked, but I consider it unlikely.

Tests should pin down the resulting text for an indented line with blanks around the equals sign, for single and double quotes, and for a key with an empty value. They should also check that writing 8080 over "$1F90" and true over "2" leaves the text identical, and that writing 8081 over "$1F90" gives the decimal number. A quoted line should be given a value with outer blanks and one with quotes of its own, and each should be read back exactly. Finally, a Commit after a write of the value already held should leave the file on disk alone.

@@ -60,6 +60,13 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether the text stands in one pair of matching quotes, single or double. A lone quote
+// character is no pair.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
 // Surrounding blanks and one pair of matching quotes are taken off a value when it is read;
 // a value that would lose something that way is written in double quotes, so that it reads
 // back exactly as given.
@@ -67,9 +74,37 @@
   // Example: " a" would read back as "a", so it is stored as "\" a\"". "'x'" would lose its
   // quotes, so it is stored in double quotes, and a read takes only those off again.
   const bool loses_blanks = Trim(value) != value;
-  const bool loses_quotes = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
+  const bool loses_quotes = IsQuoted(value);
   return loses_blanks || loses_quotes ? "\"" + value + "\"" : value;
+}
+
+// Where the value starts in a key's line: after the first '=' and the blanks that follow it.
+// When the line holds no value this is its end, so the blank in "Port = " counts as layout and
+// stays when a value is put in.
+size_t ValueStart(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  return start == std::string::npos ? line.size() : start;
+}
+
+// The value of a key's line as a read gives it. It is everything after the first '=', so later
+// '=' characters belong to it: "a=b=c" reads "b=c". A value in matching quotes is read without
+// them, as profile readers do.
+std::string ValueOf(const std::string& line) {
+  std::string value = Trim(line.substr(ValueStart(line)));
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A key's line with `value` in place of the one it holds. Indentation, the spelling of the key and
+// the blanks around '=' stay as the operator wrote them; blanks after the old value go with it.
+std::string WithValue(const std::string& line, const std::string& value) {
+  const size_t start = ValueStart(line);
+  const std::string layout = line.substr(0, start);
+  const std::string old_value = Trim(line.substr(start));
+  // Quotes that are there already are used again. A read takes off only the outer pair, so the
+  // value reads back as given even when it has blanks or quotes of its own at its ends.
+  // Example: "Name = 'Main'" with the value "Lobby" becomes "Name = 'Lobby'".
+  if (IsQuoted(old_value)) return layout + old_value.front() + value + old_value.front();
+  return layout + StoredValue(value);
 }
 
 bool IsBlankOrComment(const std::string& line) {
@@ -261,16 +296,7 @@
   if (!header) return std::nullopt;
   auto line = FindKey(*header, *key_text);
   if (!line) return std::nullopt;
-  const std::string& text = lines_[*line].text;
-  // The value is everything after the first '=', so later '=' characters belong to it: "a=b=c"
-  // reads "b=c".
-  std::string value = Trim(text.substr(text.find('=') + 1));
-  // A value in matching quotes is read without them, as profile readers do.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return ValueOf(lines_[*line].text);
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
@@ -365,12 +391,13 @@
                              "0x8F, 0x90 or 0x9D), which a UTF-16 file cannot hold");
     return;
   }
-  // dirty_ is set before any edit, even when the new line equals the old one, so Commit then
-  // rewrites the file.
-  dirty_ = true;
+  // dirty_ is set only where a line is added or changed, so writing the values that the file
+  // already holds does not make Commit rewrite it.
+  // `entry` is the line of a key that the file does not have yet.
   std::string entry = *key_text + "=" + StoredValue(*value_text);
   auto header = FindSection(*section_text);
   if (!header) {
+    dirty_ = true;
     // A last line without a line end gets one first; otherwise the new header would be joined to
     // it.
     if (!lines_.empty() && lines_.back().line_end.empty())
@@ -380,11 +407,15 @@
     return;
   }
   if (auto line = FindKey(*header, *key_text)) {
-    // The existing line is replaced whole, with the caller's spelling of the key and the value in
-    // its stored form.
-    lines_[*line].text = entry;
+    // An existing line keeps its layout, and it stays untouched when it already reads as the
+    // value.
+    std::string& text = lines_[*line].text;
+    if (ValueOf(text) == *value_text) return;
+    text = WithValue(text, *value_text);
+    dirty_ = true;
     return;
   }
+  dirty_ = true;
   // After the section's last key, so blank lines and comments that close the section (often
   // the comment of the next one) stay where they are.
   size_t insert_at = SectionEnd(*header);
@@ -398,10 +429,17 @@
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
+  // A key that already holds this number keeps its notation: "$1F90" stays when 8080 is written.
+  // A missing key reads as "", which is no integer, so it is written.
+  if (ParseIniInteger(ReadString(section, key, "")) == value) return;
   WriteString(section, key, std::to_string(value));
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
+  // Any nonzero integer reads as true, so "2" stays when true is written. Text that is not an
+  // integer holds neither state and is replaced.
+  std::optional<int32_t> held = ParseIniInteger(ReadString(section, key, ""));
+  if (held && (*held != 0) == value) return;
   WriteString(section, key, value ? "1" : "0");
 }
 
